The media watcher mishandles requests that arrive while its thread is busy. Replacing the probe halfway through a poll keeps the old probe's answers as the baseline, so the next poll can announce discs that never moved. Watching a window while the last one is being unwatched can leave the unwatching call hanging. Unwatching the last window also waits for all remaining drive letters, and a new poll interval is ignored until the current wait ends. Each of these should take effect promptly and cleanly. With nothing to poll, the thread should stay asleep.

The watcher has one background thread, and four public calls reach into it while it works: watching, unwatching, replacing the probe and changing the interval. The thread releases `mutex_` while it questions the drives, so any of these calls can land in the middle of a pass. The present loop copes with that only in part, and the faults share a cause: the thread cannot tell whether the work in its hands still belongs to the current state.

The clearest fault concerns the probe. `SetProbe` stores the new function and clears `primed_`, which is meant to say that there is no reading to compare with. If a pass is under way, `Run` comes back with the old probe's answers, skips `Report` because `primed_` is false, and then stores those answers in `present_` and sets `primed_` to true. The reset is therefore undone, and the next pass compares the new probe with a reading that the old one made.

Suppose the old probe says false for every letter, and a new probe that says true for F is installed while the old pass is at C. Today the all-false array is stored with `primed_` true. The next pass reads true for F, finds a baseline and calls `Report`, so F counts as an arrival although the new probe has never said anything else. With the new lines the old pass is dropped after its call for C, the new probe starts with `primed_` false, and its true for F is stored without a report.

The second fault is in stopping. `Remove` sets `stopping_`, moves the thread out of `thread_` and releases the lock before it joins. If another thread calls `Add` in that gap, `thread_` is no longer joinable, so `Add` sets `stopping_` back to false and starts a second thread. If the first thread has not yet looked at the flag, it never learns that it should end. `finished.join()` then waits for a loop that carries on polling.

A shared boolean cannot express "this thread must stop, but that one may run". I replace it with a number, `run_`. `Add` increments it and passes the value to the thread it starts, while `Remove` and the destructor increment it to retire that value. A thread continues only while its own number equals `run_`. If the first thread carries 1, `Remove` moves the counter to 2 and a racing `Add` moves it to 3. The first thread then sees 1 against 3 and ends, and the second continues with 3.

I considered keeping the flag and making `Add` wait until the old thread has been joined. That would also close the race, but it would make watching a window block on a slow drive that another caller is waiting for. The number costs one integer and makes nobody wait longer. Its consequence is that the retired thread may still be inside one probe call while the new thread begins its first pass, so two calls can overlap briefly. The retired thread discards its answer, so the readings stay consistent.

The probe gets the same treatment through `probeChange_`, which `SetProbe` increments under the lock. A pass remembers both numbers when it starts, and `IsCurrent` compares them with the present ones. Clearing `primed_` alone cannot do this job, because the pass itself sets it to true at the end. Comparing the functions is no option either, since two `std::function` objects cannot be compared with each other. Once a pass has finished as current, nobody else can have touched `primed_` during it, so the separate local copy of that flag becomes unnecessary.

The drives are now read in `ReadDrives`, which takes the lock again after each letter rather than after the whole alphabet. This is what makes stopping prompt. If a call for C takes two seconds, and so do those for D and E, an unwatch that arrives during C waits today for all three. With the new lines it waits only for the rest of the call for C. A probe call in progress cannot be interrupted, so that is the shortest wait available without changing what a probe is. Taking an otherwise idle mutex once per letter is negligible beside questioning a drive.

The lock must stay released during the call itself. Probes are supplied from outside through `SetMediaPresenceProbe`, and one that called back into the watcher would deadlock if `mutex_` were held. It would also make every other caller wait for the drive. I therefore put the answer in a local variable and store it in the array once the lock is held again.

The wait needs its own care. Today `wait_for` is given `intervalMs_` once, and its predicate looks only at `stopping_`. If the interval drops from 1000 to 20 just after a wait begins, the thread still sleeps for nearly a second. `WaitForNextPass` remembers when the wait began and works out the due time again after every wake, and `SetInterval` now notifies. In the same example the next pass is due 20 milliseconds after the wait began. A longer interval extends the current wait in the same way, and a spurious wake simply leads back to the same due time.

The same function handles the case with no probe at all. `DiscProbe` is empty where the system reports disc changes by itself, and the loop then wakes at every interval only to find nothing to do. Without a probe the thread can wait with no time limit, because `SetProbe`, `Remove` and the destructor all change one of the two numbers and notify. Since the numbers change under the lock and are checked under it before each wait, no notification can be lost.

For callers the signatures and the lower limit of 10 milliseconds stay as they are. The media tests set the interval to 20, install a probe that answers for F, and later restore an empty probe and 1000. That sequence keeps working, and the first reading of each probe simply comes sooner when the thread is already running. I leave `present_` and `primed_` alone when a run stops, so a later run still compares with the last completed reading, as it does now. The clock is now named directly in the waiting code, so `<chrono>` should be included explicitly.

A test for the probe can block the old one inside a call, install a new one that answers true for F, release the old one and check that no arrival is delivered until F really changes. A second can block a probe at C, unwatch the last window from another thread, and check that D is never asked once C returns. A third can watch another window during that same blocked unwatch and check that the unwatch still returns. For the interval, shortening it during a long wait should bring the next probe call well before the old wait would have ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,8 +39,7 @@
         if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
             windows_.push_back(window);
         if (!thread_.joinable()) {
-            stopping_ = false;
-            thread_ = std::thread(&Watcher::Run, this);
+            thread_ = std::thread(&Watcher::Run, this, ++run_);
         }
     }
 
@@ -49,7 +49,7 @@
             std::unique_lock lock(mutex_);
             windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
             if (!windows_.empty() || !thread_.joinable()) return;
-            stopping_ = true;
+            ++run_;
             finished = std::move(thread_);
         }
         wake_.notify_all();
@@ -57,43 +57,85 @@
     }
 
     void SetProbe(MediaPresenceProbe probe) {
-        std::lock_guard lock(mutex_);
-        probe_ = std::move(probe);
-        primed_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            probe_ = std::move(probe);
+            ++probeChange_;
+            primed_ = false;
+        }
+        wake_.notify_all();
     }
 
     void SetInterval(unsigned milliseconds) {
-        std::lock_guard lock(mutex_);
-        intervalMs_ = std::max(milliseconds, 10u);
+        {
+            std::lock_guard lock(mutex_);
+            intervalMs_ = std::max(milliseconds, 10u);
+        }
+        wake_.notify_all();
     }
 
     ~Watcher() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            ++run_;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
-    void Run() {
+    // Polls for as long as `run` is the current run. Stopping retires the number for good, so
+    // a run started before the old thread has ended cannot keep that thread going.
+    void Run(unsigned run) {
         const MediaPresenceProbe discProbe = native::DiscProbe();
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            MediaPresenceProbe probe = probe_ ? probe_ : discProbe;
-            bool primed = primed_;
-            if (probe) {
-                lock.unlock();
+        while (run == run_) {
+            const unsigned probeChange = probeChange_;
+            const MediaPresenceProbe probe = probe_ ? probe_ : discProbe;
+            const bool polling = static_cast<bool>(probe);
+            if (polling) {
                 std::array<bool, kDrives> present{};
-                for (int bit = 0; bit < kDrives; ++bit) present[bit] = probe(L'A' + bit);
-                lock.lock();
-                if (primed && primed_) Report(present);
+                if (!ReadDrives(lock, probe, run, probeChange, present)) continue;
+                if (primed_) Report(present);
                 present_ = present;
                 primed_ = true;
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
-                           [this] { return stopping_; });
+            WaitForNextPass(lock, run, probeChange, polling);
+        }
+    }
+
+    // Called with the lock held: whether the run still goes on with the probe it took.
+    bool IsCurrent(unsigned run, unsigned probeChange) const {
+        return run == run_ && probeChange == probeChange_;
+    }
+
+    // Asks the probe about every drive, releasing the lock for each call. False as soon as the
+    // run is stopped or the probe replaced; the readings are then to be dropped.
+    bool ReadDrives(std::unique_lock<std::mutex>& lock, const MediaPresenceProbe& probe,
+                    unsigned run, unsigned probeChange, std::array<bool, kDrives>& present) {
+        for (int bit = 0; bit < kDrives; ++bit) {
+            lock.unlock();
+            const bool hasDisc = probe(L'A' + bit);
+            lock.lock();
+            if (!IsCurrent(run, probeChange)) return false;
+            present[bit] = hasDisc;
+        }
+        return true;
+    }
+
+    // Sleeps for the interval, following changes to it; without a probe, until one is set.
+    // Returns early when the run is stopped or the probe replaced.
+    void WaitForNextPass(std::unique_lock<std::mutex>& lock, unsigned run, unsigned probeChange,
+                         bool polling) {
+        const auto start = std::chrono::steady_clock::now();
+        while (IsCurrent(run, probeChange)) {
+            if (!polling) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = start + std::chrono::milliseconds(intervalMs_);
+            if (std::chrono::steady_clock::now() >= due) return;
+            wake_.wait_until(lock, due);
         }
     }
 
@@ -110,9 +152,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
-    bool stopping_ = false;
+    unsigned run_ = 0;  // the run that may poll; a thread carrying another number ends
     std::vector<WindowHandle> windows_;
     MediaPresenceProbe probe_;
+    unsigned probeChange_ = 0;  // counts replacements, so a pass knows its probe is outdated
     unsigned intervalMs_ = 1000;
     bool primed_ = false;  // present_ holds a first reading to compare with
     std::array<bool, kDrives> present_{};
